While the user follows the beacons, the boxes "Turn antenna", "Look up" and "Show bearing" can be ticked and still have no effect. This happens when the location application is not connected, or when the location of the beacon or of the user's station is unknown. The window's status line gives no reason, so the user waits for an antenna that stays where it is.

When the status line has nothing else to show, it should give the reason and name the ticked boxes without effect for the beacon to listen for. Status texts that appear today keep precedence.

`Timer_Tick` passes the result of `StatusText()` straight to `with_.view.SetStatus`. When that result is empty, the status line is blank, even if a ticked box cannot do its work for the present target. `Follow(target)` returns nothing, so the tick does not learn that some commands have no receiver or no bearing.

There are two causes. The first is the connection: `BeaconPeers` documents that a command to a program that is not connected does nothing, and `BeaconPeer::kMap` is the program that turns the antenna and shows bearings and beacons. The second is the location: `KnownBeacons::Known` has a null `beacon` if the beacon's location is unknown, and no `way` if either that location or the station's is unknown. Without a bearing the follower probably skips turning the antenna and showing the bearing, and without a beacon it probably skips the look-up as well. I should check that in the follower.

The transceiver already has a path to the screen, because the tick passes `with_.peers.HasTransceiver()` to `TextsAt`, which probably mentions a missing transceiver in the target text. The location application has no such counterpart in the tick. I therefore leave the transceiver out of the new text, so that the window does not say the same thing twice.

The obvious alternative is to set a message with the member function `SetStatus` when a box is clicked. I decide against it because such a message is a snapshot. It would still claim a missing connection after the application has connected, and it would miss the opposite case, in which the application goes away while the user follows. A text computed in each tick from `choice_`, `known_`, `with_.peers` and `target` needs no stored state and disappears as soon as its cause is gone.

The three boxes do not need the same data. Turning the antenna and showing a bearing need the way to the beacon, whereas a look-up needs only the beacon itself. I put this in a small table, `kMapChecks`, with a `needs_way` flag for each box, and `IdleChecks` selects the ticked boxes whose need is not met. This way an unknown station location does not wrongly accuse "Look up". `IdleReason` then picks the reason in a fixed order: first the missing connection, then the beacon's location, and last the station's. The last answer is safe because a box is idle with a connection and a known beacon only if `way` is missing.

For the names I reuse `Caption` with `kBeaconCheckWords`, so that the user reads the same words as on the boxes. Those captions contain an ampersand before the shortcut letter, which must not appear in running text, so `ReplaceAll` from the text helpers removes it. Separate phrases for each box would be a second set of words to keep in step with the captions.

As a first example, suppose the user follows a beacon with the call XX1B, "Turn antenna" and "Look up" are ticked, the location application is not connected, and `StatusText()` is empty. At present the view gets an empty status. With the new lines it gets "The location application is not connected. Without effect: Turn antenna, Look up". If the application then connects and both locations are known, `IdleChecks` finds nothing at the next tick, and the status is empty again.

As a second example, suppose the application is connected, all three boxes are ticked and XX1B has a known location, but the station has none. The view now gets an empty status, and afterwards it gets "The location of your station is unknown. Without effect: Turn antenna, Show bearing". If the location of XX1B is unknown instead, the text begins with "The location of XX1B is unknown" and names all three boxes.

Precedence matters for compatibility. The new text is used only if `StatusText()` returns an empty string, so any text that the line shows today still comes first. The price is that a lasting text from `StatusText()` hides the new one, which I accept. Without a target, or with `BeaconCheck::kFollow` off, `IdleText` returns an empty string. These boxes are meant to work only while following, so a ticked box is no fault at other times. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down both examples, including the exact names without ampersands, and the case in which the beacon's location is unknown. It should also check that the status stays empty when Follow is off, when none of the three boxes is ticked, and when the application is connected and both locations are known. One more case should press a button that leaves a status text and check that this text wins over the new one. The existing tests drive the window with `kCheckClick` and `kTimerTick` events through `Handle`, so these cases need no new access to the class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "ui/beacon/beacon_texts.h"
@@ -9,6 +10,8 @@
 namespace skyhop {
 namespace {
 
+using BeaconModule::BeaconPeer;
+using BeaconModule::BeaconPeers;
 using BeaconModule::Transmission;
 using std::chrono::milliseconds;
 
@@ -24,9 +27,56 @@
 constexpr milliseconds kShortWork{500};  ///< to start an engine or to read its results
 constexpr milliseconds kLongWork{2500};  ///< to end an engine that does not respond
 
+/// A check box whose commands go to the location application.
+struct MapCheck {
+  BeaconCheck check;
+  bool needs_way;  ///< its command has a bearing; else the beacon's location is enough
+};
+
+constexpr std::array<MapCheck, 3> kMapChecks = {{
+    {BeaconCheck::kRotate, true},
+    {BeaconCheck::kLookUp, false},
+    {BeaconCheck::kSelectBearing, true},
+}};
+
 template <class Words, class Control>
 std::string Caption(const Words& words, Control control) {
   return std::string(words.at(static_cast<std::size_t>(control)).caption);
+}
+
+/// Those of kMapChecks that are checked but have no effect for a beacon.
+std::vector<BeaconCheck> IdleChecks(const BeaconChoice& choice, const KnownBeacons::Known& beacon,
+                                    bool connected) {
+  std::vector<BeaconCheck> idle;
+  for (const MapCheck& each : kMapChecks) {
+    const bool located = each.needs_way ? beacon.way.has_value() : beacon.beacon != nullptr;
+    if (choice.Checked(each.check) && !(connected && located)) idle.push_back(each.check);
+  }
+  return idle;
+}
+
+/// Why there are such check boxes.
+std::string IdleReason(const std::string& call, const KnownBeacons::Known& beacon,
+                       bool connected) {
+  if (!connected) return "The location application is not connected";
+  if (beacon.beacon == nullptr) return "The location of " + call + " is unknown";
+  return "The location of your station is unknown";
+}
+
+/// Names the check boxes that have no effect although the user follows the beacons, and the reason.
+/// Empty if there are none.
+std::string IdleText(const std::optional<Transmission>& target, const KnownBeacons& known,
+                     const BeaconChoice& choice, const BeaconPeers& peers) {
+  if (!target || !choice.Checked(BeaconCheck::kFollow)) return {};
+  const KnownBeacons::Known beacon = known.Of(target->call);
+  const bool connected = peers.Connection(BeaconPeer::kMap) != 0;
+  std::string names;
+  for (const BeaconCheck check : IdleChecks(choice, beacon, connected)) {
+    if (!names.empty()) names += ", ";
+    names += ReplaceAll(Caption(kBeaconCheckWords, check), "&", "");
+  }
+  if (names.empty()) return {};
+  return IdleReason(target->call, beacon, connected) + ". Without effect: " + names;
 }
 
 /// The part of the log line that follows the handler's name.
@@ -195,7 +245,9 @@
   texts.warning = clock_problem;
   with_.view.SetTexts(texts);
   PredictLevels(with_.clock.UtcNow());
-  with_.view.SetStatus(StatusText());
+  std::string status = StatusText();
+  if (status.empty()) status = IdleText(target, known_, choice_, with_.peers);
+  with_.view.SetStatus(status);
   day_.Tick(now, target);
 }
 
